The failure tests for a duplicate label and an unclosed body check only that finish returns false, so a failure that reports no error would pass. They should also require a message from the failing writer itself, and cover an outer function left open after its inner With body is closed.

The duplicate-label check runs a second writer, b, but passes it the same out and error that the first writer has just filled. By then error holds the message containing "nowhere", and nothing looks at error after b.finish returns. The test for an open With body has the same gap: it expects false from finish and never reads error. The header promises that finish "Returns false with the first error", so these tests cover only half of that contract.

Adding a non-empty check on the shared error would not be enough. Suppose b.finish returned false and left its error argument untouched: the string would still contain "nowhere" and the check would pass on the wrong writer's message. I therefore give b its own output and error strings, which start empty, so any text found there must come from b. I require only that the message is non-empty, because the header does not fix its wording, and a guessed phrase would tie the test to something nobody has promised.

The open-body test also has just one level: a single beginWith and no endBlock. It cannot show that endBlock closes the innermost body alone. The sequence beginFunction("f", {}), beginWith(), endBlock() leaves one body open, the function's, so finish has to return false with a message. An endBlock that wrongly dropped both bodies would pass the present test and fail the new case.

With the two label("x") calls, a finish that returns false without a message passes today; under the new lines duplicateError stays "" and the test fails. The same applies to the lone With body. The existing expectations all remain, including the one for "nowhere". The assembler itself probably needs no change, since it keeps a first error and a list of open blocks for this purpose.

@@ -77,10 +77,14 @@
   std::string error;
   EXPECT_FALSE(a.finish(out, error));
   EXPECT_NE(error.find("nowhere"), std::string::npos);
+  // Strings of its own, so the message left by the first writer cannot pass for this one's.
   ActionWriter b;
   b.label("x");
   b.label("x");
-  EXPECT_FALSE(b.finish(out, error));
+  Bytes duplicateOut;
+  std::string duplicateError;
+  EXPECT_FALSE(b.finish(duplicateOut, duplicateError));
+  EXPECT_FALSE(duplicateError.empty());
 }
 
 // The DefineFunction payload is name, 16-bit parameter count, parameter names, then a 16-bit body
@@ -116,12 +120,23 @@
                                 0x06, 0x00}));
 }
 
+// An open body fails finish with a message, whether it is the only one or the outer of two.
 TEST(ActionWriter, UnclosedBodyFails) {
   ActionWriter a;
   a.beginWith();
   Bytes out;
   std::string error;
   EXPECT_FALSE(a.finish(out, error));
+  EXPECT_FALSE(error.empty());
+  // endBlock closes the With body only; the function around it is still open.
+  ActionWriter b;
+  b.beginFunction("f", {});
+  b.beginWith();
+  b.endBlock();
+  Bytes outerOut;
+  std::string outerError;
+  EXPECT_FALSE(b.finish(outerOut, outerError));
+  EXPECT_FALSE(outerError.empty());
 }
 
 // Records from 0x80 up carry a 16-bit length, even an empty one like Call; raw(0x2A) with no
